The update region of a window is kept as one merged rectangle, so two small invalid areas far apart make the window repaint everything between them. Children in that gap can be painted over without being asked to paint again, and ValidateRect leaves areas invalid that the caller has validated.

Painting should be limited to what was really invalidated, and validating should remove exactly the given rectangle. GetUpdateRect and rcPaint should keep reporting the bounding rectangle. A badly fragmented region may be simplified to its bounds on invalidation, provided the children this covers paint again too.

InvalidateLocked keeps the update region in `w.update`, a single RECT. The first invalid rectangle is stored as it is, and each later one is merged with UnionRect. The result is a bounding box, and nothing records which parts of the box were actually invalidated.

BeginPaint then turns that box into the clip of the device context it hands out. Everything inside the bounding box may therefore be drawn, including the background erase, even where nobody asked for a repaint.

A concrete case is a window with a 100 by 100 client area, where {0,0,10,10} and {90,90,100,100} are invalidated before it paints. Under the present lines `w.update` becomes {0,0,100,100}, so the clip covers 10000 pixels although only 200 are out of date.

The wasted drawing is the smaller problem. The comment in InvalidateLocked says that without WS_CLIPCHILDREN the window's painting covers its children there, so they have to paint again after it. The children are probably matched against the newly added rectangle `add` and not against the merged box. A child at {40,40,60,60} then touches neither small square and is not marked, yet the parent may paint over it because the clip spans the whole box.

One possible fix is to mark the children against the merged box every time. That would repair the stale child, but it would make the window and its children repaint even more for the same two small squares. I prefer to remove the cause, which is that the region forgets its shape.

ValidateRect suffers from the same loss. It can only trim the rectangle when the validated part spans a full side, and its comment says it leaves what it cannot cut off. In the example, validating {90,90,100,100} satisfies neither the width test nor the height test, so `left` stays {0,0,100,100} and the whole window remains invalid. With the exact region, the same call leaves {0,0,10,10}.

The file already uses `juce::RectangleList<int>` for the clip, and that class can add and subtract rectangles, merge adjacent ones and report bounds. It is the natural type for the region. The Window struct belongs to a header that other files share, so I keep the lists in a map inside this file, keyed by HWND and guarded by the same WindowLock() that the callers already hold. Only regions with more than one rectangle need an entry, because for a single rectangle `w.update` already says everything.

`w.update` stays the bounding rectangle, so GetUpdateRect and `rcPaint` report the same box as before after plain invalidations. Other files can also see `w.update` and may set it directly. For that reason I trust the stored list only while its bounds equal `w.update`, and otherwise treat the rectangle itself as the region. One case remains to be checked: if other code clears `needsPaint` directly and later sets an identical box by hand, an old list would still match. Going through InvalidateLocked is safe, because a window that does not need painting starts from an empty region there.

The map also needs upkeep. Validating everything and BeginPaint both reset the same fields, so a shared helper can do that and drop the entry as well. A window destroyed with a paint pending leaves its list behind, so whenever a list is stored I first remove the entries whose handle no longer resolves. The map holds only fragmented regions, so this sweep should be short.

Fragmentation needs a limit, since a program that invalidates many scattered spots between paints would make each addition walk a growing list. When an invalidation leaves more than 32 rectangles after merging neighbours, I replace the region with its bounds. That brings the gaps back, and with them the stale children, so in this case `add` becomes the full `w.update` before the children are considered. Every child under the enlarged area is then marked too.

I do not apply the limit in ValidateRect. Collapsing there would make an area invalid again that the caller has just validated, without marking the children in it. A list that grows past 32 through validation is simplified by the next invalidation that still finds more than 32 pieces, and that path does treat the children correctly.

Edge cases in ValidateRect need some care. A null rectangle still validates everything, and so does one that covers the whole region. A rectangle that misses `w.update` makes IntersectRect return false, so nothing is subtracted and the region stays as it was. If `w.update` is empty while `needsPaint` is set, the region is empty as well and the window is marked clean, which matches today's IsRectEmpty check. The paint count still rises only when the region is cleared, and SendPaint probably relies on that to detect a procedure that did nothing.

In BeginPaint the region must be copied under the lock before the fields are reset, because the clip is set only after the lock has been released and GetDC has returned. When nothing needs painting the copy is empty, and so is the clip, just as the zero `rcPaint` gives an empty clip today. `needsErase` remains one flag for the whole window, so an erase requested for one piece still erases all the pieces, but no longer the gaps between them.

Tests should pin the 100 by 100 example: after both invalidations GetUpdateRect reports {0,0,100,100}, while a pixel at (50,50) filled during the paint keeps its old colour. Validating the second square should leave {0,0,10,10}. Starting from a fully invalid client area, validating {0,0,50,50} and then {50,0,100,50} should leave {0,50,100,100}, where the present code keeps the full square. A last test should invalidate more than 32 separate spots and check that a child lying in a gap needs painting.

@@ -1,6 +1,8 @@
-// Update regions and WM_PAINT. The region is one merged rectangle per window; BeginPaint
-// hands out a device context on the window's surface clipped to it.
-#include <algorithm>
+// Update regions and WM_PAINT. Window::update is the bounding rectangle of a window's region;
+// the pieces of a region that is not a plain rectangle are kept here. BeginPaint hands out a
+// device context on the window's surface clipped to the region.
+#include <map>
+#include <utility>
 
 #include "win32/Gdi.h"
 #include "win32/GdiDc.h"
@@ -14,17 +16,76 @@
 
 namespace win32 {
 
+namespace {
+
+using UpdateRegion = juce::RectangleList<int>;
+
+// An invalidation that leaves more pieces than this makes the region its bounding rectangle.
+constexpr int kMaxUpdatePieces = 32;
+
+// The regions of more than one rectangle, by window. Guarded by WindowLock().
+std::map<HWND, UpdateRegion>& PiecesLocked() {
+  static std::map<HWND, UpdateRegion> pieces;
+  return pieces;
+}
+
+juce::Rectangle<int> ToRectangle(const RECT& r) {
+  return juce::Rectangle<int>(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// What a window has to paint. Stored pieces count only while their bounds are the window's
+// update rectangle; otherwise the rectangle was set by itself and is the region.
+UpdateRegion UpdateRegionLocked(const Window& w) {
+  if (!w.needsPaint) return UpdateRegion();
+  const juce::Rectangle<int> bounds = ToRectangle(w.update);
+  const auto& pieces = PiecesLocked();
+  auto it = pieces.find(w.hwnd);
+  if (it != pieces.end() && it->second.getBounds() == bounds) return it->second;
+  return UpdateRegion(bounds);
+}
+
+// Makes a region (not empty) what the window has to paint.
+void SetUpdateRegionLocked(Window& w, UpdateRegion region) {
+  const juce::Rectangle<int> bounds = region.getBounds();
+  w.needsPaint = true;
+  w.update = RECT{bounds.getX(), bounds.getY(), bounds.getRight(), bounds.getBottom()};
+  auto& pieces = PiecesLocked();
+  if (region.getNumRectangles() <= 1) {
+    pieces.erase(w.hwnd);
+    return;
+  }
+  // Windows destroyed before they painted have left their pieces behind.
+  for (auto it = pieces.begin(); it != pieces.end();) {
+    if (LookupWindowLocked(it->first)) ++it;
+    else it = pieces.erase(it);
+  }
+  pieces[w.hwnd] = std::move(region);
+}
+
+// Nothing is left to paint: the window painted or validated all of it.
+void ClearUpdateLocked(Window& w) {
+  w.needsPaint = false;
+  w.needsErase = false;
+  w.update = RECT{};
+  ++w.paintCount;
+  PiecesLocked().erase(w.hwnd);
+}
+
+}  // namespace
+
 void InvalidateLocked(Window& w, const RECT* rect, bool erase) {
   RECT client = ClientRectLocked(w);
   RECT add = client;
   if (rect && !IntersectRect(&add, rect, &client)) return;
   if (IsRectEmpty(&add)) return;
-  if (!w.needsPaint) {
-    w.update = add;
-  } else {
-    UnionRect(&w.update, &w.update, &add);
-  }
-  w.needsPaint = true;
+  UpdateRegion region = UpdateRegionLocked(w);
+  region.add(ToRectangle(add));
+  region.consolidate();
+  const bool collapse = region.getNumRectangles() > kMaxUpdatePieces;
+  if (collapse) region = UpdateRegion(region.getBounds());
+  SetUpdateRegionLocked(w, std::move(region));
+  // The bounding rectangle takes in the gaps too, so the children there are covered as well.
+  if (collapse) add = w.update;
   w.needsErase = w.needsErase || erase;
   // Without WS_CLIPCHILDREN the window's painting covers its children there, so they paint
   // again after it, as on Windows.
@@ -100,26 +161,14 @@
   Window* w = win32::LookupWindowOrFailLocked(hwnd);
   if (!w) return FALSE;
   if (!w->needsPaint) return TRUE;
-  // One rectangle holds the region: validating part of it leaves what it cannot cut off.
-  RECT left = w->update;
-  if (rect) {
-    RECT cut{};
-    IntersectRect(&cut, rect, &w->update);
-    if (cut.left <= left.left && cut.right >= left.right) {
-      if (cut.top <= left.top) left.top = std::max(left.top, cut.bottom);
-      if (cut.bottom >= left.bottom) left.bottom = std::min(left.bottom, cut.top);
-    } else if (cut.top <= left.top && cut.bottom >= left.bottom) {
-      if (cut.left <= left.left) left.left = std::max(left.left, cut.right);
-      if (cut.right >= left.right) left.right = std::min(left.right, cut.left);
-    }
-  }
-  if (!rect || IsRectEmpty(&left)) {
-    w->needsPaint = false;
-    w->needsErase = false;
-    w->update = RECT{};
-    ++w->paintCount;
+  win32::UpdateRegion left = win32::UpdateRegionLocked(*w);
+  RECT cut{};
+  if (rect && IntersectRect(&cut, rect, &w->update)) left.subtract(win32::ToRectangle(cut));
+  if (!rect || left.isEmpty()) {
+    win32::ClearUpdateLocked(*w);
   } else {
-    w->update = left;
+    left.consolidate();
+    win32::SetUpdateRegionLocked(*w, std::move(left));
   }
   return TRUE;
 }
@@ -148,17 +197,16 @@
   if (!paint) return nullptr;
   *paint = PAINTSTRUCT{};
   bool erase, framed;
+  win32::UpdateRegion region;
   {
     std::lock_guard guard(WindowLock());
     Window* w = win32::LookupWindowOrFailLocked(hwnd);
     if (!w) return nullptr;
     paint->rcPaint = w->needsPaint ? w->update : RECT{};
+    region = win32::UpdateRegionLocked(*w);
     erase = w->needsErase;
     framed = w->insets.left || w->insets.top || w->insets.right || w->insets.bottom;
-    w->needsPaint = false;
-    w->needsErase = false;
-    w->update = RECT{};
-    ++w->paintCount;
+    win32::ClearUpdateLocked(*w);
   }
   // A framed window painted whole (after it was shown or sized) has its frame drawn first.
   if (erase && framed) SendMessageW(hwnd, WM_NCPAINT, 1, 0);
@@ -166,9 +214,7 @@
   if (!paint->hdc) return nullptr;
   // Drawing stays inside the area being painted.
   if (auto* dc = win32::FindGdi<win32::GdiDc>(paint->hdc))
-    dc->State().clip = juce::RectangleList<int>(juce::Rectangle<int>(
-        paint->rcPaint.left, paint->rcPaint.top, paint->rcPaint.right - paint->rcPaint.left,
-        paint->rcPaint.bottom - paint->rcPaint.top));
+    dc->State().clip = std::move(region);
   // The window erases its background first; fErase tells the procedure it still has to.
   paint->fErase = erase && !SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0);
   return paint->hdc;
